The fixture in the computed attribute tests repeats its setup. Ten registrations in the constructor, and one more in the timeline colour test, each spell out the registry call, the root and usually the same trailing arguments, so the class and the name are hard to pick out. The two small note classes also repeat the same steps for joining a parent. Please state each of these shared steps in one place, so that adding a computed attribute or a note kind means writing only what differs. The registered attributes, their order, the resulting tree and the existing checks must stay as they are.

The fixture constructor registers ten computed attributes by hand. Each line calls props.AddAttribute with a new object of some attribute class, passes the name, and passes root as the parent. Six of the ten also end in false and T::kNumber, and DisplayNameAttribute ends in false and T::kString. What a reader wants from such a line is the class and the name, and both sit in the middle of text that hardly changes from one line to the next.

The test for the second timeline colour repeats the pattern outside the constructor. It creates a TimelineScaleColor2Attribute with props.Root() as its parent and needs a line break to fit the call. It also keeps the returned Attribute* in timeline, so whatever replaces the pattern has to hand back the result of AddAttribute and cannot simply return void.

There is a smaller repetition in the two note classes. Adornment::Create and Alias::Create each make a note, call parent->AddSon(note) and return the note. Only the constructor call differs: Alias passes its original as well as the document. The remaining steps are the same in both, and another note kind for the tests would copy them again.

For the attributes I want one member template on the fixture, Add, which takes the class as a template argument and the name as an ordinary argument. It supplies props.Root() and forwards any further arguments to the constructor. A parameter pack suits this because the constructors come in two shapes: PathAttribute, AliasAttribute, AdornmentAttribute and the timeline colour take only a name and a parent, while the others also take an editable flag and a type. Two separate overloads would bring back the duplication I am trying to remove.

On top of that I want AddNumber, which calls Add with false and T::kNumber. Six registrations need exactly that pair, so it deserves its own name. DisplayNameAttribute is the only one here with T::kString, and it can pass false and T::kString through Add directly. A loop over a table is no real alternative, because each entry constructs a different class and the table would need a factory per row. A macro would shorten the lines too, but it would hide the types from the compiler's messages for no gain over a template.

For the notes, a free function AddUnder that takes the parent and the finished note is enough. It calls AddSon and returns the note as a Node*, which is what both Create functions already return. I considered a template that would also construct the note, but the constructor of Alias is private, and Adornment brings in the constructors of Node, whose one-argument form is protected. Construction therefore belongs inside the classes, and only the joining step moves out. The order also stays the same, since the note is fully built before AddUnder is entered.

Two examples show that the registrations come out the same. Today the child count is registered by constructing ChildCountAttribute with "ChildCount", root, false and T::kNumber. AddNumber<ChildCountAttribute>("ChildCount") reaches Add with false and T::kNumber, and Add constructs the same class with "ChildCount", props.Root(), false and T::kNumber. For the path, Add<PathAttribute>("Path") has an empty pack, so the constructor receives only "Path" and props.Root(), just as it does now.

Order matters in the constructor, so I keep every registration where it stands. "System" has to come first because the name, prototype and container attributes are created under it by name, as the comment there says. OutlineOrder also stays after those three. Once the helpers fetch the parent themselves, the local variable root has a single use left, in the creation of "System". I pass props.Root() there and drop the variable. It is the same value that root was initialised from.

The helpers are used inside the constructor, so I checked initialisation. document and props have no entry in an initialiser list, and props is bound by its default member initialiser, so both are ready before the constructor body runs. Declaring the templates after the constructor is fine too, because member function bodies can use members declared later in the class. The calls in the timeline test work because a TEST_F body belongs to a class derived from Computed, and the helpers sit in its protected part.

I see no need for a new test, since no attribute, note or expectation changes. The existing checks already cover the result: a wrong type or parent in Add would probably surface in the tests that read these attributes, and the timeline test still expects "#123456" from the default and "#abcdef" after the map background is set. What I have to be careful about is leaving those expectations exactly as they are, so that they keep vouching for the shorter setup.

@@ -24,14 +24,18 @@
 
 using T = AttributeType;
 
+// Adds a note just made to the sons of its parent and hands it back, for the note classes below.
+Node* AddUnder(Node* parent, Node* note) {
+    parent->AddSon(note);
+    return note;
+}
+
 // A minimal note that reports itself as an adornment, so the tests can place one among ordinary
 // sons and see the counts skip it.
 class Adornment : public Node {
 public:
     static Node* Create(Node* parent) {
-        auto* note = new Adornment(parent->GetHypertext());
-        parent->AddSon(note);
-        return note;
+        return AddUnder(parent, new Adornment(parent->GetHypertext()));
     }
     bool IsAdornment() const override { return true; }
 
@@ -45,9 +49,7 @@
 class Alias : public Node {
 public:
     static Node* Create(Node* parent, Node* original) {
-        auto* note = new Alias(parent->GetHypertext(), original);
-        parent->AddSon(note);
-        return note;
+        return AddUnder(parent, new Alias(parent->GetHypertext(), original));
     }
     bool IsAlias() const override { return true; }
     Node* GetOriginal() override { return original_; }
@@ -61,23 +63,22 @@
 class Computed : public ::testing::Test {
 protected:
     Computed() {
-        Attribute* root = props.Root();
         // "System" comes first because the name, prototype and container attributes below are
         // created under it by name.
-        props.CreateBasicAttribute("System", root, false, T::kString);
-        props.AddAttribute(new ChildCountAttribute("ChildCount", root, false, T::kNumber));
-        props.AddAttribute(new AdornmentCountAttribute("AdornmentCount", root, false, T::kNumber));
-        props.AddAttribute(new DescendantCountAttribute("DescendantCount", root, false, T::kNumber));
-        props.AddAttribute(new OutlineDepthAttribute("OutlineDepth", root, false, T::kNumber));
-        props.AddAttribute(new SiblingOrderAttribute("SiblingOrder", root, false, T::kNumber));
-        props.AddAttribute(new PathAttribute("Path", root));
-        props.AddAttribute(new DisplayNameAttribute("DisplayName", root, false, T::kString));
-        props.AddAttribute(new AliasAttribute("IsAlias", root));
-        props.AddAttribute(new AdornmentAttribute("IsAdornment", root));
+        props.CreateBasicAttribute("System", props.Root(), false, T::kString);
+        AddNumber<ChildCountAttribute>("ChildCount");
+        AddNumber<AdornmentCountAttribute>("AdornmentCount");
+        AddNumber<DescendantCountAttribute>("DescendantCount");
+        AddNumber<OutlineDepthAttribute>("OutlineDepth");
+        AddNumber<SiblingOrderAttribute>("SiblingOrder");
+        Add<PathAttribute>("Path");
+        Add<DisplayNameAttribute>("DisplayName", false, T::kString);
+        Add<AliasAttribute>("IsAlias");
+        Add<AdornmentAttribute>("IsAdornment");
         props.CreateNameAttribute("Name", "System");
         props.CreatePrototypeAttribute("Prototype", "System");
         props.CreateParentAttribute("Container", "System");
-        props.AddAttribute(new OutlineOrderAttribute("OutlineOrder", root, false, T::kNumber));
+        AddNumber<OutlineOrderAttribute>("OutlineOrder");
         // The finished tree has Parent under the root, and First, Second and an adornment under
         // Parent. First holds Grandchild and an adornment of its own. The expected counts, paths
         // and numbers below all follow from this shape.
@@ -87,6 +88,19 @@
         Node::Create("Grandchild", first);
         Adornment::Create(parent);
         Adornment::Create(first);
+    }
+
+    // Registers an attribute of the given class directly under the root of the category tree. The
+    // further arguments are those its constructor takes after the name and the parent.
+    template <typename Kind, typename... Further>
+    Attribute* Add(std::string const& name, Further... further) {
+        return props.AddAttribute(new Kind(name, props.Root(), further...));
+    }
+
+    // The same for a computed number, which is registered as not editable.
+    template <typename Kind>
+    void AddNumber(std::string const& name) {
+        Add<Kind>(name, false, T::kNumber);
     }
 
     Hypertext document;
@@ -183,8 +197,7 @@
     // The fallback runs in steps: first the default of the map background, then the note's own map
     // background once it is set.
     props.CreateBasicAttribute("MapBackgroundColor", "System", true, T::kColor)->SetDefault("#123456");
-    Attribute* timeline =
-        props.AddAttribute(new TimelineScaleColor2Attribute("TimelineScaleColor2", props.Root()));
+    Attribute* timeline = Add<TimelineScaleColor2Attribute>("TimelineScaleColor2");
     EXPECT_EQ(second->GetString("TimelineScaleColor2"), "#123456");
     second->Set("MapBackgroundColor", "#abcdef");
     EXPECT_EQ(second->GetString("TimelineScaleColor2"), "#abcdef");
